The outline spells out its eleven section kinds three times: once for the directives that open a section, once for those that close it, and once for the names of unlabelled sections. Nothing ties the three lists together. If a kind is missing from the opening list, its sections silently vanish from the outline; if it is missing from the closing list, they never count as closed. Please describe each section kind in one place, and have the build fail when a kind declared ahead of the custom one is left out. Outlines and section names must stay exactly as they are today.

The section vocabulary sits in three separate switches. `opened_section` maps a start tag to a `SectionKind`, `closed_section` maps an end tag to the same kind, and `section_kind_name` maps the kind to the name it goes by without a label. Each switch goes through the same eleven kinds in the same order, so one fact about, say, the tab environment is split over three functions. Only the reader's eye keeps them in agreement.

The two tag switches are the weaker ones, because both end in `default: return std::nullopt`. That default is necessary, since most directive tags have nothing to do with sections, but it also swallows mistakes. A start tag nobody listed looks just like `Tag::Title`: the directive counts as plain content and no section appears. An end tag nobody listed is just as quiet: `close_open` is not called with `closed` set to true, so the section runs on until something else ends it.

The name switch behaves differently again. It has no default, so a compiler with the usual warnings probably mentions a missing kind. If that goes unnoticed, control falls through to the code for custom environments, and a fixed kind, which carries no custom name, comes out as "Section". One omission therefore shows up in three different ways, depending on which list it is in.

I want one row per kind holding all four facts: the kind, its start tag, its end tag and its name. A `constexpr std::array` of a small struct does this with standard library types only, and it reads as the table it is. It belongs in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

The alternative closest to the present code is to keep the three switches and add a test that walks all the kinds. That would catch an omission, but only after the fact, and the same edit would still be needed in three places. A macro list expanded three times would also give one source of truth, but it is harder to read and nothing in these lines uses that style. A plain table is the smaller idea.

A table alone does not force completeness, so I add a `static_assert` beside it. It checks that each row's kind, taken as a number, equals the row's index, and that the last row is `SectionKind::Custom`. A kind inserted ahead of `Custom` without a row shifts the later values and breaks the first condition, while dropping the last row breaks the second. The check is an immediately invoked lambda, so no helper function is left behind that serves only the assertion.

That check has limits. It cannot tell that a row names the wrong tag, for example a grid row whose end is `Tag::EndOfTab`. It also cannot see a kind appended after `Custom`, because the table would still end in `Custom` and still be in order. The comment above the assertion says that `Custom` is the last kind, which tells a maintainer where a new one goes. The wrong tag is a matter for tests.

The ordering guarantee also pays off in `section_kind_name`. Since a kind's value is its row's index, the function can index the table directly instead of searching it. `Custom` gets an empty name in its row, and an empty name means falling through to the existing code, which trims the environment's name and raises its first letter. The fixed names move over character for character, including the ones that are not merely the kind's identifier: "ABC", "LilyPond", "SVG" and "MusicXML".

For the two tag lookups I use one function, `section_row`, which takes a pointer to the member to compare, either `&SectionRow::start` or `&SectionRow::end`, along with the tag. `std::ranges::find` accepts a member pointer as its projection, so the body is a single search. It returns a pointer to the row, and null takes over the part that `std::nullopt` plays today. Two wrappers returning an optional kind would leave `on_directive` untouched, but they would bring back a pair of near-identical functions.

`on_directive` then changes only where it used the optional. In the opening branch, `opened->kind` replaces `*kind` for the section's kind, for the decision whether to remember a custom environment's name, and for the fallback name. In the closing branch, `closed->kind` takes its place in the comparison with the open section and in the custom test. The order of steps stays the same: a section already open is still closed with `last_end_` and `last_line_` before the new one is built.

Take `{start_of_ly}` without a label, whose tag is `Tag::StartOfLy`. Today `opened_section` returns `SectionKind::Ly`, `section.name` is empty, and `section_kind_name` returns "LilyPond". With the table, `section_row` finds the row at index 6, `opened->kind` is `SectionKind::Ly`, and indexing by that kind reads "LilyPond" from the same row. When `Tag::EndOfLy` arrives, `closed_section` gives `Ly` today and the search over `end` stops at that same row, so `close_open` gets the same arguments.

Now take a custom environment, `{start_of_intro}`, whose kind carries the text "intro". Today the switch yields `SectionKind::Custom`, `open_custom_` becomes "intro", and the name function breaks out of its switch and returns "Intro". With the table, the last row matches, `open_custom_` is again "intro", the empty name in the row lets the function go on, and the result is again "Intro". A `{title: A}` directive matches no row in either search, so both lookups give null where they gave `std::nullopt`.

On cost, a directive that is not a section directive now goes through two searches of eleven rows, where a compiler probably turned the switches into jumps. That is at most twenty-two comparisons of one-byte tags per directive, and lyrics and comment lines do not do these lookups at all. The same function already cuts and trims text for titles and section openings. I don't think a reverse index is justified, though the language server's symbols benchmark is a sensible place to check that.

A test should pin what the assertion cannot: for each of the eleven environments, an opening and its matching end give one section with `closed` true, the expected kind and the expected unlabelled name. A row with a swapped tag fails that at once. Closing `{start_of_intro}` with the end of a different custom environment should also leave the section open, since that branch is touched. Existing outline expectations need no changes, because no range, line or name is computed differently.

@@ -10,6 +10,7 @@
 #include "chordpro/src/outline.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "chordpro/src/parse_result.h"
@@ -22,38 +23,43 @@
 
 using Tag = DirectiveKind::Tag;
 
-std::optional<SectionKind> opened_section(Tag tag) {
-  switch (tag) {
-    case Tag::StartOfChorus: return SectionKind::Chorus;
-    case Tag::StartOfVerse: return SectionKind::Verse;
-    case Tag::StartOfBridge: return SectionKind::Bridge;
-    case Tag::StartOfTab: return SectionKind::Tab;
-    case Tag::StartOfGrid: return SectionKind::Grid;
-    case Tag::StartOfAbc: return SectionKind::Abc;
-    case Tag::StartOfLy: return SectionKind::Ly;
-    case Tag::StartOfSvg: return SectionKind::Svg;
-    case Tag::StartOfTextblock: return SectionKind::Textblock;
-    case Tag::StartOfMusicxml: return SectionKind::Musicxml;
-    case Tag::StartOfCustom: return SectionKind::Custom;
-    default: return std::nullopt;
-  }
-}
-
-std::optional<SectionKind> closed_section(Tag tag) {
-  switch (tag) {
-    case Tag::EndOfChorus: return SectionKind::Chorus;
-    case Tag::EndOfVerse: return SectionKind::Verse;
-    case Tag::EndOfBridge: return SectionKind::Bridge;
-    case Tag::EndOfTab: return SectionKind::Tab;
-    case Tag::EndOfGrid: return SectionKind::Grid;
-    case Tag::EndOfAbc: return SectionKind::Abc;
-    case Tag::EndOfLy: return SectionKind::Ly;
-    case Tag::EndOfSvg: return SectionKind::Svg;
-    case Tag::EndOfTextblock: return SectionKind::Textblock;
-    case Tag::EndOfMusicxml: return SectionKind::Musicxml;
-    case Tag::EndOfCustom: return SectionKind::Custom;
-    default: return std::nullopt;
-  }
+// One section environment: the directives that open and close it, and the name it goes by
+// without a label.
+struct SectionRow {
+  SectionKind kind;
+  Tag start;
+  Tag end;
+  std::string_view name;  // empty for Custom, which is named after its environment
+};
+
+constexpr std::array SECTIONS{
+    SectionRow{SectionKind::Chorus, Tag::StartOfChorus, Tag::EndOfChorus, "Chorus"},
+    SectionRow{SectionKind::Verse, Tag::StartOfVerse, Tag::EndOfVerse, "Verse"},
+    SectionRow{SectionKind::Bridge, Tag::StartOfBridge, Tag::EndOfBridge, "Bridge"},
+    SectionRow{SectionKind::Tab, Tag::StartOfTab, Tag::EndOfTab, "Tab"},
+    SectionRow{SectionKind::Grid, Tag::StartOfGrid, Tag::EndOfGrid, "Grid"},
+    SectionRow{SectionKind::Abc, Tag::StartOfAbc, Tag::EndOfAbc, "ABC"},
+    SectionRow{SectionKind::Ly, Tag::StartOfLy, Tag::EndOfLy, "LilyPond"},
+    SectionRow{SectionKind::Svg, Tag::StartOfSvg, Tag::EndOfSvg, "SVG"},
+    SectionRow{SectionKind::Textblock, Tag::StartOfTextblock, Tag::EndOfTextblock, "Textblock"},
+    SectionRow{SectionKind::Musicxml, Tag::StartOfMusicxml, Tag::EndOfMusicxml, "MusicXML"},
+    SectionRow{SectionKind::Custom, Tag::StartOfCustom, Tag::EndOfCustom, ""},
+};
+
+// Every kind up to Custom, the last one, has its row, and a kind's value is its row's index.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < SECTIONS.size(); ++i) {
+        if (static_cast<std::size_t>(SECTIONS[i].kind) != i) return false;
+      }
+      return SECTIONS.back().kind == SectionKind::Custom;
+    }(),
+    "SECTIONS needs one row for each SectionKind, in the order of the enumeration");
+
+// The row whose `directive` (its start or its end) is `tag`; null when no section has it.
+const SectionRow* section_row(Tag SectionRow::*directive, Tag tag) {
+  const auto row = std::ranges::find(SECTIONS, tag, directive);
+  return row == SECTIONS.end() ? nullptr : &*row;
 }
 
 // `part` must point into `whole`; the difference of their data pointers is the offset.
@@ -116,19 +122,8 @@
 }
 
 std::string section_kind_name(SectionKind kind, std::string_view custom) {
-  switch (kind) {
-    case SectionKind::Chorus: return "Chorus";
-    case SectionKind::Verse: return "Verse";
-    case SectionKind::Bridge: return "Bridge";
-    case SectionKind::Tab: return "Tab";
-    case SectionKind::Grid: return "Grid";
-    case SectionKind::Abc: return "ABC";
-    case SectionKind::Ly: return "LilyPond";
-    case SectionKind::Svg: return "SVG";
-    case SectionKind::Textblock: return "Textblock";
-    case SectionKind::Musicxml: return "MusicXML";
-    case SectionKind::Custom: break;
-  }
+  const std::string_view fixed = SECTIONS[static_cast<std::size_t>(kind)].name;
+  if (!fixed.empty()) return std::string(fixed);
   // A custom environment with a blank name falls back to "Section".
   if (text::trim(custom).empty()) return "Section";
   std::string name(text::trim(custom));
@@ -194,12 +189,12 @@
           std::string(document_.substr(parts.value->begin, parts.value->end - parts.value->begin));
     }
   }
-  if (const std::optional<SectionKind> kind = opened_section(tag)) {
+  if (const SectionRow* const opened = section_row(&SectionRow::start, tag)) {
     // The previous open section is closed before this directive counts as content, so it ends at
     // the last thing before the new opening.
     if (open_) close_open(last_end_, last_line_, false);
     OutlineSection section;
-    section.kind = *kind;
+    section.kind = opened->kind;
     section.range = read.range;
     section.opening = read.range;
     section.first_line = read.line;
@@ -214,17 +209,18 @@
       section.name = std::string(text::trim(label));
     }
     // Kept lowercased so a later end directive matches the custom environment regardless of case.
-    open_custom_ =
-        *kind == SectionKind::Custom ? text::ascii_lowercase(read.kind.text()) : std::string();
-    if (section.name.empty()) section.name = section_kind_name(*kind, read.kind.text());
+    open_custom_ = opened->kind == SectionKind::Custom ? text::ascii_lowercase(read.kind.text())
+                                                       : std::string();
+    if (section.name.empty()) section.name = section_kind_name(opened->kind, read.kind.text());
     open_ = std::move(section);
     content(read.line, read.range.end);
     return;
   }
   content(read.line, read.range.end);
-  if (const std::optional<SectionKind> kind = closed_section(tag);
-      kind && open_ && open_->kind == *kind) {
-    if (*kind != SectionKind::Custom || text::ascii_lowercase(read.kind.text()) == open_custom_) {
+  if (const SectionRow* const closed = section_row(&SectionRow::end, tag);
+      closed && open_ && open_->kind == closed->kind) {
+    if (closed->kind != SectionKind::Custom ||
+        text::ascii_lowercase(read.kind.text()) == open_custom_) {
       close_open(read.range.end, read.line, true);
     }
   }
